An animated WebP file can be left out of the library although both of its tags can be read. This happens on mounts that report a size of 0, or an outdated smaller size, for a file that still has bytes to read. It can also happen when a hole is punched during the scan. Such files should be recognised, and a long hole at a file's end should still be skipped.

contains_anim_and_anmf asks lseek with SEEK_DATA where the next data lies, and treats ENXIO as proof that only holes remain, so it returns false. But ENXIO has two meanings. It is the answer inside a hole that runs to the end of the file, and it is also the answer for any offset at or past the size that the file reports. The second meaning says nothing about the bytes if that size is wrong. Some FUSE mounts and some files under /proc report 0 while reads still deliver content. The contract in media.hpp is that a WebP file is supported when its bytes contain both tags anywhere, so the reported size should not decide the result.

Take a file with 10000 readable bytes that contain both tags, but with an st_size of 0. Today the first SEEK_DATA at offset 0 fails with ENXIO and the function returns false before it reads anything. With the new check, fstat gives 0, offset 0 is not below it, and next_data_run returns nullopt. skips_holes then becomes false and the loop reads from offset 0. If the reported size is 4096 instead, the first run is probably 0 to 4096, and the same check at offset 4096 lets reading go on. carried is left alone there, so a tag that straddles byte 4096 is still found.

I could drop the ENXIO shortcut and always read on, but then a sparse file with a huge final hole would be read as zeros to its end. Comparing the offset with st_size separates the two cases. With data up to 4096 and a size of 1 GiB, offset 4096 is below the size, so ENXIO really means a hole. next_data_run then returns an empty DataRun and the function returns false, as it does now. I call fstat before lseek on purpose: if the file grows between the two calls, appended data cannot be mistaken for a final hole.

The two seeks have a related weakness. If a hole is punched at data between them, SEEK_HOLE returns data itself. data_end then equals offset and room becomes 0, so the read returns 0 bytes, which probably looks like the end of the file. Treating hole <= data as "cannot say" makes the loop read every byte from offset instead. That may read some zeros, but it misses nothing.

The cost is one fstat per search for a data run. A file without both tags that does not end in a hole also needs a final read to find its end, where a failed seek was enough before. This relies on the loop stopping at a read of 0 bytes, which I still have to check. A test should keep the sparse cases: tags after a hole, and a long final hole without tags. For the size of 0, a link named like a WebP file that leads to /proc/self/cmdline would probably do on Linux, provided the process is started with both tags in its arguments. The punched hole is a race, so I would not try to test it.

@@ -19,6 +19,28 @@
 namespace pel::agents::indexer {
 namespace {
 
+// The bytes of a file from `begin` up to `end`, all data: a hole or the file's end follows.
+struct DataRun {
+  off_t begin = 0;
+  off_t end = 0;
+};
+
+// The first data run at or after `offset`; an empty one when only a hole is left. None when the
+// file system cannot say. That includes every offset from the reported size on: a seek answers
+// ENXIO there as in a last hole, yet some file systems report 0 or an old size for a file that
+// has more bytes to read.
+std::optional<DataRun> next_data_run(int fd, off_t offset) {
+  struct stat info;
+  // Before the seek, so that data appended in between is not taken for a last hole.
+  if (::fstat(fd, &info) != 0 || offset >= info.st_size) return std::nullopt;
+  const off_t data = ::lseek(fd, offset, SEEK_DATA);
+  if (data < 0 && errno == ENXIO) return DataRun{};
+  if (data < 0) return std::nullopt;
+  const off_t hole = ::lseek(fd, data, SEEK_HOLE);
+  if (hole <= data) return std::nullopt;  // failed, or a hole was punched at `data` meanwhile
+  return DataRun{data, hole};
+}
+
 // Streams the file looking for both chunk tags; stops as soon as both were seen. Holes of a sparse
 // file read as zeros, which hold no tag and end any tag begun before them, so they are skipped.
 bool contains_anim_and_anmf(int fd) {
@@ -30,15 +52,14 @@
   bool skips_holes = true;
   for (;;) {
     if (skips_holes && offset >= data_end) {
-      const off_t data = ::lseek(fd, offset, SEEK_DATA);
-      const off_t hole = data < 0 ? -1 : ::lseek(fd, data, SEEK_HOLE);
-      if (data < 0 && errno == ENXIO) return false;  // nothing but holes from here on
-      if (data < 0 || hole < 0) {
-        skips_holes = false;  // a file system that cannot say: read every byte
+      const auto run = next_data_run(fd, offset);
+      if (!run) {
+        skips_holes = false;  // a file system that cannot say: read every byte from here on
       } else {
-        if (data > offset) carried = 0;
-        offset = data;
-        data_end = hole;
+        if (run->begin == run->end) return false;  // nothing but a hole from here on
+        if (run->begin > offset) carried = 0;
+        offset = run->begin;
+        data_end = run->end;
       }
     }
     std::size_t room = buffer.size() - carried;
